The tests for the general helpers leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover the following:

- downward frame lists with a skip
- maps keyed by integers
- clearing a list
- rectangle and point distances on the sides not yet tried
- moves around an anchor away from the origin, and the default step, radius and length of those moves
- the limits on sound volume and pan
- the time flag
- random numbers drawn from a given source

Tests that change shared state must put it back, because other tests read the same statics. Existing checks stay as they are.

The helpers in Utils are static functions that game code and the engine both call, and their header states a rule for most of them. The tests already pin many of those rules, but some are only tried in one direction, with one key type or around the origin, and some are not tried at all. I want to close those gaps without changing any helper, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The frame list is the simplest case. The neighbouring checks use a skip only on a rising range: 1 to 6 with a skip of 1, and 1 to 3 with a negative skip. The header says the list goes from the first number by plus or minus skip + 1, up to and including the last. A falling range with a skip is therefore a separate branch in all likelihood, and it has its own comparison to get wrong.

With the new checks, frames(6, 1, 1) must give 6, 4, 2, because the next number would be 0 and that is past 1. frames(5, 1, 1) must give 5, 3, 1, which shows that the end is kept when the step lands on it. frames(3, 1, -4) must give 3, 2, 1, so a negative skip counts as none when falling too. If the falling branch ignored the skip, the 6 to 1 call would return six numbers, and the four checks beside the new ones would not notice.

The map helpers are templates over the key type, while the copy check just before the colour test uses the text key "a". A template body that only works for text keys would compile until somebody uses another key, so an rt::IntMap is worth instantiating here. I set 7, then 3, then 7 again. The ordered table keeps an entry's position when its value is replaced, so the keys must read 7, 3 and the values y, 1. Looking for 1.0 must succeed, since values compare by number, and looking for the replaced text x must fail.

Clearing a list gets a short test next to it. I put two equal elements in that list, so the same test can also confirm that indexOf answers the first of them, at index 1. After the call the list must be empty and both searches must miss. I leave out a null list, because the header promises nothing about clearing one and I do not want to turn a guess into a requirement.

The rectangle table has rows for overlap, for a gap below and above, and for one diagonal with the second rectangle to the lower right. It has no row with a gap to the side, and none for the other diagonals. Take the rectangles (0, 0, 10, 10) and (15, 3, 10, 10): they overlap vertically, so the distance is the horizontal gap of 5. A function that wrongly measured from corner (10, 10) to corner (15, 3) would give the square root of 74, about 8.6. The present rows accept that mistake, and the new row rejects it.

I add each new pair in both orders, because swapping the arguments probably reaches a different branch. For the other diagonal I use corners (10, 14) and (13, 10), which differ by 3 and 4 and so give 5 without rounding trouble. The point version gets the same treatment: points straight to the right, to the left and above, and the two corners that the checks at (13, 14) and (-3, -4) do not touch.

The moves by name need an anchor that is not at the origin. With an anchor at (0, 0), code that forgets to add the anchor's position back still gives the right answer. With the anchor at (2, 3) and the object at (8, 11), the offset is (6, 8) and its length is 10. Pulling it in to 5 must leave the object at (5, 7), whereas the faulty version would leave it at (3, 4). Rotation has the same weakness, so (5, 3) turned by 90 around that anchor must land on (2, 6).

The same test is a good home for the default arguments, because they are part of what callers rely on. Without a radius, anchorTo uses 0 and pulls the object onto the anchor. Without a distance, stepTowards moves by 1, and without a length or origin, angleXY places the object one unit from (0, 0). I also clamp (50, -5) into a 20 by 20 rectangle with a margin of 2, which must give (18, 2). I compare with a tolerance of 1e-9 where square roots or sines are involved.

Volume and pan are shared properties with limits stated in the header: a volume below 0 becomes 0, and the pan stays within -1 and 1. I check one value inside the range and one below for the volume, and both sides, both ends and the middle for the pan. I do not assert an upper limit for the volume, nor its absence, because the header only speaks of the lower one. I also do not look into the sound transform, since that would tie the test to another class for no gain here.

The time flag depends on a clock, so exact values are out of the question. Setting the reference five seconds back makes the next call return at least 5, with a small allowance for floating-point subtraction. The call after that must return less than 5, which proves that the reference moved. I considered sleeping between calls, but that makes the suite slower and is no more precise.

Shared state is the main risk in these two tests. The time reference is the static _time, which is also reached by name, and a check elsewhere probably expects it to start at 0. I therefore save it and put it back at the end, and do the same with the volume and the pan. The checks are EXPECT rather than ASSERT, so a failing comparison does not skip the restoring calls.

For the random source, the present lines reseed the generator with 43 and compare its first number, but no given numbers are ever supplied. I install a function that hands out 0.25, 0.75 and 0.5, expect exactly those in order, and count the draws. After removing it I reseed with 42 before comparing with the generator's first number. I could have expected the generator to carry on where it stopped, but reseeding relies only on the documented promise that the same seed gives the same numbers.

The introduction of the test file also has to follow. It lists what is covered and which shared state the tests read or put back, so the volume, the pan, the reference time and the replaceable random source belong there. No new include is needed: the integer-keyed map comes from the same runtime headers as the text-keyed one, and setSource is declared beside seed and next.

@@ -2,10 +2,11 @@
  * Checks the engine's general helpers: text and number conversions, clamping and rounding, angles
  * and distances, frame lists, option cycling, and searches that follow the runtime's equality
  * rule. It also covers colour channels, moves of objects whose x and y are reached by name,
- * display-list walks, the statics game code reads by name, and the seeded random source. Several
- * helpers keep shared state (a scratch point, a camera, statics), which the tests read after a
- * call or put back. ints and asInts convert between integer lists and runtime lists, and Spot is a
- * small registered object the by-name helpers can move.
+ * display-list walks, the statics game code reads by name, the sound volume and pan, the time
+ * flag, and the random source, seeded or replaced by given numbers. Several helpers keep shared
+ * state (a scratch point, a camera, a volume and pan, a reference time, statics), which the tests
+ * read after a call or put back. ints and asInts convert between integer lists and runtime lists,
+ * and Spot is a small registered object the by-name helpers can move.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,10 @@
     EXPECT_EQ(asInts(Utils::frames(3, 3)), (std::vector<int32_t>{3}));
     // A negative skip would never advance; it counts as no skip.
     EXPECT_EQ(asInts(Utils::frames(1, 3, -4)), (std::vector<int32_t>{1, 2, 3}));
+    // Downwards the skip works the same way: from 6 by 2 the end 1 is passed over, from 5 it is hit.
+    EXPECT_EQ(asInts(Utils::frames(6, 1, 1)), (std::vector<int32_t>{6, 4, 2}));
+    EXPECT_EQ(asInts(Utils::frames(5, 1, 1)), (std::vector<int32_t>{5, 3, 1}));
+    EXPECT_EQ(asInts(Utils::frames(3, 1, -4)), (std::vector<int32_t>{3, 2, 1}));
 }
 
 // Cycling follows the runtime's equality rule, so Value(2.0) finds the integer 2; a current value
@@ -159,6 +164,35 @@
     EXPECT_EQ(m.get("a").asInt(), 1) << "the copy is a new map";
 }
 
+// The map helpers take integer keys too: the keys come in the order they were first set, and
+// setting 7 again changes its value but not its place.
+TEST(Utils, MapHelpersTakeIntegerKeys) {
+    rt::IntMap m;
+    EXPECT_EQ(Utils::mapCount(m), 0);
+    EXPECT_TRUE(Utils::mapToList(m, "keys")->empty());
+    m.set(7, Value("x"));
+    m.set(3, Value(1));
+    m.set(7, Value("y"));
+    EXPECT_EQ(Utils::mapCount(m), 2);
+    EXPECT_EQ(asInts(Utils::mapToList(m, "keys")), (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(rt::toText(Value(Utils::mapToList(m, "values"))), "[y,1]");
+    EXPECT_TRUE(Utils::mapContainsValue(m, Value(1.0))) << "numbers compare by value";
+    EXPECT_FALSE(Utils::mapContainsValue(m, Value("x"))) << "the replaced value is gone";
+    auto copy = Utils::copyMap(m);
+    copy->set(5, Value(0));
+    EXPECT_EQ(Utils::mapCount(*copy), 3);
+    EXPECT_EQ(Utils::mapCount(m), 2) << "the copy is a new map";
+}
+
+TEST(Utils, ClearLeavesNothingToFind) {
+    auto l = ints({4, 7, 7});
+    EXPECT_EQ(Utils::indexOf(l, Value(7)), 1) << "the first of two equal elements";
+    Utils::clear(l);
+    EXPECT_TRUE(l->empty());
+    EXPECT_EQ(Utils::indexOf(l, Value(7)), -1);
+    EXPECT_FALSE(Utils::contains(l, Value(7)));
+}
+
 // Each channel is blended on its own: 0x00 to 0xFF at 0.5 gives 0x7F, so the halfway 127.5 is cut
 // down, and the shared alpha 0xFF stays.
 TEST(Utils, ColoursSplitAndBlendByChannel) {
@@ -185,6 +219,11 @@
         {0, 0, 10, 10, 0, 15, 10, 10, 5},  // below, overlapping horizontally
         {0, 15, 10, 10, 0, 0, 10, 10, 5},  // above
         {0, 0, 10, 10, 13, 14, 5, 5, 5},   // diagonal: corners (10,10) and (13,14)
+        {13, 14, 5, 5, 0, 0, 10, 10, 5},   // the same pair the other way round
+        {0, 0, 10, 10, 15, 3, 10, 10, 5},  // to the right, overlapping vertically
+        {15, 3, 10, 10, 0, 0, 10, 10, 5},  // to the left
+        {0, 14, 10, 10, 13, 0, 5, 10, 5},  // other diagonal: corners (10,14) and (13,10)
+        {13, 0, 5, 10, 0, 14, 10, 10, 5},  // and the other way round
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Utils::distanceRects(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2),
@@ -195,6 +234,12 @@
     EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(5, 14, 0, 0, 10, 10), 4);
     EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(13, 14, 0, 0, 10, 10), 5);
     EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(-3, -4, 0, 0, 10, 10), 5);
+    // Right, left and above, then the two remaining corners.
+    EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(14, 5, 0, 0, 10, 10), 4);
+    EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(-6, 5, 0, 0, 10, 10), 6);
+    EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(5, -3, 0, 0, 10, 10), 3);
+    EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(13, -4, 0, 0, 10, 10), 5);
+    EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(-3, 14, 0, 0, 10, 10), 5);
 }
 
 TEST(Utils, GeometryMovesObjectsByName) {
@@ -232,6 +277,39 @@
     // and 1 + 2 sin 180 = 1.
     Utils::angleXY(c, 180, 2, 1, 1);
     EXPECT_NEAR(c.x, -1, 1e-9);
+    EXPECT_NEAR(c.y, 1, 1e-9);
+}
+
+// Distances and angles are taken from the anchor, not from the origin: (8, 11) lies (6, 8) from
+// (2, 3), which is 10 away, so pulled in to 5 it keeps half of that offset.
+TEST(Utils, GeometryWorksAwayFromTheOriginAndWithDefaults) {
+    Spot anchor(2, 3), far(8, 11);
+    Utils::anchorTo(far, anchor, 5);
+    EXPECT_NEAR(far.x, 5, 1e-9);
+    EXPECT_NEAR(far.y, 7, 1e-9);
+    Utils::anchorTo(far, anchor);
+    EXPECT_NEAR(far.x, 2, 1e-9) << "without a radius it is pulled onto the anchor";
+    EXPECT_NEAR(far.y, 3, 1e-9);
+
+    Spot r(5, 3);
+    Utils::rotateAround(r, anchor, 90);
+    EXPECT_NEAR(r.x, 2, 1e-9);
+    EXPECT_NEAR(r.y, 6, 1e-9);
+
+    Spot s(0, 0);
+    // (30, 40) is 50 away, so a step of 5 covers a tenth of each difference.
+    Utils::stepTowards(s, 30, 40, 5);
+    EXPECT_NEAR(s.x, 3, 1e-9);
+    EXPECT_NEAR(s.y, 4, 1e-9);
+    Utils::stepTowards(s, 3, 0);
+    EXPECT_NEAR(s.y, 3, 1e-9) << "the default step is 1";
+
+    Spot c(50, -5);
+    Utils::clampInRect(c, 0, 0, 20, 20, 2);
+    EXPECT_DOUBLE_EQ(c.x, 18);
+    EXPECT_DOUBLE_EQ(c.y, 2);
+    Utils::angleXY(c, 90);
+    EXPECT_NEAR(c.x, 0, 1e-9) << "by default one unit from (0, 0)";
     EXPECT_NEAR(c.y, 1, 1e-9);
 }
 
@@ -254,6 +332,35 @@
     Utils::resetCamera();
     EXPECT_DOUBLE_EQ(Utils::camera->x, 0);
     EXPECT_DOUBLE_EQ(Utils::camera->y, 0);
+}
+
+// A volume below 0 becomes 0 and the pan is held in -1 to 1; both are put back for later tests.
+TEST(Utils, VolumeAndPanStayInTheirRanges) {
+    const double volume = Utils::getVolume(), pan = Utils::getPan();
+    Utils::setVolume(0.25);
+    EXPECT_DOUBLE_EQ(Utils::getVolume(), 0.25);
+    Utils::setVolume(-0.5);
+    EXPECT_DOUBLE_EQ(Utils::getVolume(), 0);
+    struct Case {
+        double in, want;
+    } cases[] = {{-2, -1}, {-1, -1}, {0.5, 0.5}, {1, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        Utils::setPan(c.in);
+        EXPECT_DOUBLE_EQ(Utils::getPan(), c.want) << c.in;
+    }
+    Utils::setVolume(volume);
+    Utils::setPan(pan);
+}
+
+// The reference time is the static _time, so it is put back for the tests that read it by name.
+TEST(Utils, TimeFlagCountsFromThePreviousCall) {
+    const double before = Utils::_time;
+    Utils::timeFlag();
+    EXPECT_GE(Utils::timeFlag(), 0);
+    Utils::setTime(Utils::_time - 5);
+    EXPECT_GE(Utils::timeFlag(), 5 - 1e-6) << "counts from the time that was set";
+    EXPECT_LT(Utils::timeFlag(), 5) << "the call before moved the reference";
+    Utils::setTime(before);
 }
 
 TEST(Utils, DisplayListCleanUpReachesEveryDescendant) {
@@ -375,3 +482,20 @@
     Random::seed(43);
     EXPECT_NE(Random::next(), first[0]);
 }
+
+// A given source supplies the numbers one per draw; an empty function restores the generator,
+// which then repeats its seeded sequence.
+TEST(RandomTest, AGivenSourceReplacesTheGeneratorUntilRemoved) {
+    using com::vennic::utils::Random;
+    Random::seed(42);
+    const double first = Random::next();
+    const std::vector<double> given = {0.25, 0.75, 0.5};
+    size_t drawn = 0;
+    Random::setSource([&] { return given[drawn++ % given.size()]; });
+    for (double want : given) EXPECT_EQ(Random::next(), want);
+    EXPECT_EQ(drawn, given.size());
+    Random::setSource(nullptr);
+    Random::seed(42);
+    EXPECT_EQ(Random::next(), first);
+    EXPECT_EQ(drawn, given.size()) << "the removed source is not asked again";
+}
